The manual threshold page spells out the same phase handling several times. Refilling the phase list, selecting a phase, adding one and removing one all fetch the phase count with the same pair of statements. The rule that an unnamed phase is shown under the default name for its number is written out twice, and adding and removing each carry their own loop of neighbour swaps. Copies like these can drift apart. Please state the count query for those four operations, the naming rule and the reordering once each, with unchanged behaviour, including adding to an empty set and removing the last phase.

The page works on a private threshold set, `m_working`, and keeps the index of the current phase in `m_current`. Three small pieces of knowledge about that set are repeated in the functions that manage phases: how to get the number of phases, which name to show for a phase, and how to move a phase without disturbing the order of the others. None of the copies is wrong today. The weakness is that a change to any of these rules has to be made in several places, and nothing tells a maintainer where the other places are.

The count is the plainest case. `RefillPhaseList`, `SelectPhase`, `AddPhase` and `RemovePhase` each declare `UINT n = 0` and then call `cthrGetInfo` with seven arguments, five of which are null or zero. The initial 0 matters, because it is the value that remains if the call does not fill in a count. I want a `phaseCount` helper that keeps this initial value and returns the result, so that the callers can hold the count in a constant.

What the callers do with the count differs, and that should stay with them. `RefillPhaseList` treats 0 as 1, since an empty set is listed as one phase. `SelectPhase` limits the upper bound to at least 0. `AddPhase` needs the true count, because the new phase gets index `n`. If `phaseCount` itself turned 0 into 1, `AddPhase` would put the first phase of an empty set at index 1, so the helper must return the plain number.

The naming rule appears in `LoadCurrentPhase` and in `RefillPhaseList`. Both read the stored name into a 202-byte buffer and ask `thrGetDefaultName` for a replacement when the first character is zero. If the two copies ever disagreed, the list entry and `m_name` would show different names for the same phase. A helper `shownPhaseName` that returns a `std::string` suits both callers, because `m_name` is already a string and the list message only needs a pointer that stays valid during the call.

In `LoadCurrentPhase` the name currently comes from the same `thrGetPhase` call as the bounds and the colour. With the helper, that call passes a null name with size 0, and the name is read by a second call at the point where `m_name` is assigned. I accept the extra read, which happens only when a phase is loaded. The alternative is a helper that patches a caller's buffer, but then both callers would still have to declare the buffer and remember to apply the rule. The call in `RefillPhaseList` already passes null for the values it does not want, so a null name is probably just as acceptable, but I should check that `thrGetPhase` still returns success in that case.

The reordering is less obviously duplicated, because the two loops run in opposite directions. `AddPhase` swaps the new phase from the end down to just after the current one, and `RemovePhase` swaps the current phase up to the end, where the resize cuts it off. Both move one phase from one index to another through swaps of neighbours, which keeps the remaining phases in order. A `movePhase` function with a source and a target index covers both directions with two short loops, of which at most one does any work.

Serving both directions creates one trap, and it lies in `AddPhase` on an empty set. There `n` is 0 and `m_current` is 0. The present loop starts at 0, finds that 0 is not greater than 1 and does nothing. If I passed `m_current + 1` as the target, `movePhase` would go upwards from 0 to 1 and swap with a phase outside the new count. The existing assignment already limits the new current index with `std::min(m_current + 1, int(n))`, so I do that first and use the result as the target. For the empty set this gives a move from 0 to 0, and no swap takes place.

For an ordinary set the result is the same as now. With 4 phases and current phase 1, the present loop swaps 4 with 3 and then 3 with 2, after which `m_current` becomes 2. In the new order `m_current` becomes 2 first, and `movePhase` from 4 to 2 makes exactly those two swaps. The index of the new current phase and the place of the new phase are now visibly the same value, which the old order left to the reader to work out.

For removal, take 4 phases with phase 1 current. The present loop swaps 1 with 2 and 2 with 3, and `movePhase` from 1 to 3 does the same. If phase 3 is current, neither version swaps anything, and `m_current` becomes 2. The condition that sets this value can be written as `std::min(m_current, int(n) - 2)`, which agrees with it for every index and matches the style of `AddPhase`. The move relies on `m_current` being at most `n - 1`, and the clamps in `RefillPhaseList` and `SelectPhase` keep it there.

I make the helpers free functions in `manual_page_local` and not members of `CThrDlg`. They need only the threshold handle and phase numbers, so they have no reason to touch the page's private state, and the class declaration can stay as it is. The repeated sequence of `ForcePainting` and `m_displayChanged = true` after a change of phase is a different matter. It works on private members and would need a new member function, so I leave it alone.

The callers outside the page are not affected. The histogram diagram calls `SelectPhase` with a phase number, and that function keeps its signature, its clamping and the order in which it stores the old phase before loading the new one.

A test should pin down the cases where the shared code could go wrong. Adding to an empty set must give one phase with index 0 current. Adding after phase 1 of 4 must put the new phase at 2 and keep the other four in order. Removing phase 1 of 4 must leave the former phases 0, 2 and 3 in that order, and removing phase 3 must make phase 2 current. An unnamed phase must appear under its default name both in the list and as the loaded name, while a named phase keeps its own.

@@ -57,6 +57,35 @@
 CThrDlg* g_picking = nullptr;
 WORD g_pickImage = 0xFFFF;
 
+// The number of phases in a set, 0 for an empty one. Callers that need at least one phase see to
+// that themselves.
+UINT phaseCount(HTHRESHOLD threshold)
+{
+    UINT n = 0;
+    cthrGetInfo(threshold, &n, nullptr, nullptr, 0, nullptr, nullptr);
+    return n;
+}
+
+// The name a phase is shown under: its own, or the default for its number when none is stored.
+std::string shownPhaseName(HTHRESHOLD threshold, UINT phase)
+{
+    char name[202] = "";
+    thrGetPhase(threshold, phase, nullptr, nullptr, nullptr, name, sizeof name);
+    if (name[0] == 0)
+        thrGetDefaultName(name, sizeof name, phase);
+    return name;
+}
+
+// Moves a phase to another index, up or down, by swapping it with one neighbour after the other,
+// so that the other phases keep their order. Both indices must lie within the set.
+void movePhase(HTHRESHOLD threshold, UINT from, UINT to)
+{
+    for (; from > to; --from)
+        cthrSwapPhases(threshold, from, from - 1);
+    for (; from < to; ++from)
+        cthrSwapPhases(threshold, from, from + 1);
+}
+
 }  // namespace manual_page_local
 
 BEGIN_MESSAGE_MAP(CThrDlg, CZylPropertyPage)
@@ -256,8 +285,7 @@
     SendDlgItemMessage(manual_page_local::kPhases, CB_SETCURSEL, WPARAM(m_current), 0);
     double low = 0.0, high = 0.0;
     COLORREF colour = 0;
-    char name[202] = "";
-    if (thrGetPhase(m_working, UINT(m_current), &low, &high, &colour, name, sizeof name)) {
+    if (thrGetPhase(m_working, UINT(m_current), &low, &high, &colour, nullptr, 0)) {
         m_low = low;
         m_high = high;
         UINT type = 1;
@@ -266,9 +294,7 @@
         // Comes after the bounds and the type are loaded, since FitRange may change the bounds and
         // sets or clears bit 0 of the type.
         FitRange(0);
-        if (name[0] == 0)
-            thrGetDefaultName(name, sizeof name, UINT(m_current));
-        m_name = name;
+        m_name = manual_page_local::shownPhaseName(m_working, UINT(m_current));
         if (LONG(colour) >= 0) {
             m_colour = colour;
             colourControlSet(::GetDlgItem(m_hWnd, manual_page_local::kColour), m_colour, FALSE);
@@ -280,21 +306,16 @@
 
 void CThrDlg::RefillPhaseList()
 {
-    UINT n = 0;
-    cthrGetInfo(m_working, &n, nullptr, nullptr, 0, nullptr, nullptr);
-    if (n == 0)
-        n = 1;
-    // An empty set is listed as one phase. The clamp matters when the set has become shorter: with
-    // current phase 5 and 3 phases left, 2 becomes current.
+    // An empty set is listed as one phase.
+    const UINT n = std::max(UINT(1), manual_page_local::phaseCount(m_working));
+    // The clamp matters when the set has become shorter: with current phase 5 and 3 phases left, 2
+    // becomes current.
     m_current = std::clamp(m_current, 0, int(n) - 1);
     m_diagram.RemoveBars();
     SendDlgItemMessage(manual_page_local::kPhases, CB_RESETCONTENT, 0, 0);
     for (UINT p = 0; p < n; ++p) {
-        char name[202] = "";
-        thrGetPhase(m_working, p, nullptr, nullptr, nullptr, name, sizeof name);
-        if (name[0] == 0)
-            thrGetDefaultName(name, sizeof name, p);
-        SendDlgItemMessage(manual_page_local::kPhases, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        const std::string name = manual_page_local::shownPhaseName(m_working, p);
+        SendDlgItemMessage(manual_page_local::kPhases, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         m_diagram.AddBar(int(p));
     }
     ::EnableWindow(::GetDlgItem(m_hWnd, manual_page_local::kRemove), n >= 2);
@@ -344,8 +365,7 @@
 {
     // StoreEdits writes to phase m_current, so it must run before that changes.
     StoreEdits();
-    UINT n = 0;
-    cthrGetInfo(m_working, &n, nullptr, nullptr, 0, nullptr, nullptr);
+    const UINT n = manual_page_local::phaseCount(m_working);
     m_current = std::clamp(phase, 0, std::max(0, int(n) - 1));
     LoadCurrentPhase();
     m_diagram.ForcePainting();
@@ -443,8 +463,7 @@
 void CThrDlg::AddPhase()
 {
     StoreEdits();
-    UINT n = 0;
-    cthrGetInfo(m_working, &n, nullptr, nullptr, 0, nullptr, nullptr);
+    const UINT n = manual_page_local::phaseCount(m_working);
     // Read before the resize, to tell whether a record already stood at index n. Such a record is
     // kept as it is; only a fresh one is given a colour, an empty name and the visible range as
     // bounds.
@@ -460,11 +479,11 @@
         cthrSetPhase(m_working, n, nullptr, nullptr, 0, int(next), "");
         thrSetPhase(m_working, n, double(m_visibleFirst), double(m_visibleLast), -1, nullptr);
     }
-    // The new phase is at the end and is swapped down to just after the current one, which leaves
-    // the others in order: with 4 phases and current phase 1 it goes from 4 to 3 to 2.
-    for (UINT p = n; p > UINT(m_current) + 1; --p)
-        cthrSwapPhases(m_working, p, p - 1);
+    // The new phase is at the end, moves down to just after the current one and becomes current
+    // itself: with 4 phases and current phase 1 it goes from 4 to 3 to 2. In a set that was empty
+    // the minimum keeps it at 0, where it already is.
     m_current = std::min(m_current + 1, int(n));
+    manual_page_local::movePhase(m_working, n, UINT(m_current));
     RefillPhaseList();
     m_diagram.ForcePainting();
     m_displayChanged = true;
@@ -473,18 +492,14 @@
 
 void CThrDlg::RemovePhase()
 {
-    UINT n = 0;
-    cthrGetInfo(m_working, &n, nullptr, nullptr, 0, nullptr, nullptr);
+    const UINT n = manual_page_local::phaseCount(m_working);
     if (n < 2)
         return;
     StoreEdits();
-    // Swaps the removed phase to the end, where the resize cuts it off; the phases after it keep
-    // their order.
-    for (UINT p = UINT(m_current); p + 1 < n; ++p)
-        cthrSwapPhases(m_working, p, p + 1);
+    // The removed phase moves to the end, where the resize cuts it off.
+    manual_page_local::movePhase(m_working, UINT(m_current), n - 1);
     // When the last phase goes, the one before it becomes current: removing phase 3 of 4 gives 2.
-    if (m_current >= int(n) - 1)
-        m_current = int(n) - 2;
+    m_current = std::min(m_current, int(n) - 2);
     cthrResize(m_working, n - 1, FALSE);
     RefillPhaseList();
     m_diagram.ForcePainting();
